Splitting lines and converting number cells is the hot path of the CSV import. Longer lines are already scanned a word at a time, but the tests check separators and quotes at only a few offsets. They also barely check long number cells with a stray byte in the middle. A faster scan or digit loop could therefore return wrong fields or numbers unnoticed. Please extend the line, Int64 and Float tests to cover offsets across several words, bytes that closely resemble the separator or quote, digit counts up to 19, and longer decimals. The importer's behaviour must not change.

The code worth making fast here is `parse_csv_line` and `convert_cell`, because an import probably runs them for every line and every cell. This file only tests them, so it cannot make them faster itself. What it can do is make them safe to tune. The fast techniques for this work read several bytes at once, and they tend to fail at particular offsets and for particular byte values. Those are the inputs I want the tests to pin down.

The comment in the `CsvLine` table already says that longer lines are scanned a word at a time, and the cases below it place separators at word edges. In `1234567,9abcdef,,x y z ,last` the commas stand at offsets 7, 15, 16 and 23, and in `abcdefgh,ijklmnop,q"r,s"t` they stand at 8, 17 and 21. With eight-byte words, none of these two lines has a separator at offsets 1 to 6 of the first word. A scan that computes the match position wrongly for the middle of a word could still pass both.

I could add more literal rows, but covering each offset by hand makes a long table that nobody checks carefully. A loop over a 24-byte text is shorter and leaves no hole. It cuts the text at each offset from 0 to 24 and checks three shapes there: a bare separator, a separator inside quotes, and a doubled quote inside a quoted field. The expected fields are built from the same two halves, so the loop does not repeat any of the parser's logic.

For example, at offset 3 the first shape is `xxx`, a comma and 21 more `x`, which must give two fields of 3 and 21 bytes. The second shape puts quotes around that comma, and the same text must come back as one field of 25 bytes with the comma kept. At offsets 0 and 24 one half is empty, so the bare separator must yield an empty first or last field. That agrees with the documented rule that a line always gives at least one field and that quoting keeps a separator.

Byte values matter as much as offsets. A common way to find a byte in a word is to xor with a repeated pattern and look for a zero byte, and a careless version reports a false match when the next byte differs only in its lowest bit, or ignores the top bit. For a comma those neighbours are `-` and the byte 0xAC, and for a quote they are `#` and 0xA2. The last two end the UTF-8 forms of the Euro and cent signs, so they can occur in real data. The line `a,-b,--,-1,2` must therefore give five fields, and `"a"#,#b#"c"` must give `a#` and `#b#c`.

The Int64 test has a similar gap. Its rejected cells include `12345678901234567x`, where the bad byte is the last one, but few long cells with a bad byte further in. A loop that converts digits in blocks has to validate each block. If it checks a block too loosely, `/` and `:` are the likely bytes to slip through, since they sit directly below `0` and directly above `9`. Take `12345:7890123456789`: today nothing in this test asks about it, and arithmetic that treats `:` as ten would quietly produce a number. With the new loop it must be absent and set `dropped`, as must the same cell with `/` or `:` at any of its 19 positions.

I also want each digit count from 1 to 19 to convert, with and without a minus sign, because block sizes and the remainder loop change with the length. The expected value is accumulated one digit at a time in the test. The largest prefix is 1234567890123456789, which is below the Int64 maximum, so neither the accumulation nor the negation overflows. I add `-9223372036854775809` to the rejected cells as well, since one below the minimum is the negative counterpart of the `9223372036854775808` that is already there.

For Float I add decimals whose digits run past eight bytes, such as `1234567.875` and `-12345678.0625`, and one with many leading zeros in front of `1.5`. I pick values that a double holds exactly, so the equality check in the loop is about parsing and not about rounding. On the rejecting side, `1.2.3` and `12345678x.5` cover a second point and a stray byte after eight good digits.

I considered a timing test, but timings depend on the machine and would make the suite unreliable, so I leave speed to a benchmark. The existing checks all stay as they are. The new expectations follow from the documented rules for quoting, digits and range, so I expect them to hold for the current importer, which a run of the suite still has to confirm.

@@ -34,6 +34,11 @@
         {R"("""")", {R"(")"}},
         {"\xC2\xA0" "a\xE3\x80\x80,b", {"a", "b"}},       // Unicode white space trimmed
         {"\"\"", {""}},
+        // Bytes one bit away from ',' and '"' are text, also right after a real one: '-' and '#',
+        // and the last bytes of the Euro and cent signs.
+        {"a,-b,--,-1,2", {"a", "-b", "--", "-1", "2"}},
+        {R"("a"#,#b#"c")", {"a#", "#b#c"}},
+        {"12\xE2\x82\xAC,\xC2\xA2" "34567,\xE2\x82\xAC", {"12\xE2\x82\xAC", "\xC2\xA2" "34567", "\xE2\x82\xAC"}},
         // Longer lines are scanned a word at a time: separators at word
         // edges, a quote only in a later word.
         {"1234567,9abcdef,,x y z ,last", {"1234567", "9abcdef", "", "x y z", "last"}},
@@ -45,6 +50,20 @@
     EXPECT_EQ(parse_csv_line("a;b,c", ';'), (Fields{"a", "b,c"}));
     // With '"' as the separator the quote character splits fields instead of opening a quoted run.
     EXPECT_EQ(parse_csv_line("abcdefgh\"ij\"kl", '"'), (Fields{"abcdefgh", "ij", "kl"}));
+}
+
+// The text spans several words, so a separator or quote is met at every offset within a word.
+TEST(CsvLine, SeparatorAndQuoteAtEveryOffset) {
+    const std::string text(24, 'x');
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        EXPECT_EQ(parse_csv_line(head + "," + tail, ','), (Fields{head, tail})) << at;
+        // The same separator inside quotes is text.
+        EXPECT_EQ(parse_csv_line(head + "\",\"" + tail, ','), (Fields{head + "," + tail})) << at;
+        // A doubled quote does not end the quoted run; the separator after the run still splits.
+        EXPECT_EQ(parse_csv_line("\"" + head + "\"\"" + tail + "\",z", ','), (Fields{head + "\"" + tail, "z"})) << at;
+    }
 }
 
 // `convert_cell` reports through `dropped` a cell that is present but does not convert; this
@@ -68,10 +87,29 @@
     // Each of these is present but does not convert, so it comes back absent with `dropped` set;
     // one past the maximum is rejected, not wrapped.
     for (std::string_view bad : {"7.0", "1e3", "9223372036854775808", "+-1", "--1", "-+1", "+", "-", "0x10", "1 2",
-                                 "seven", "12345678901234567x", "99999999999999999999"}) {
+                                 "seven", "12345678901234567x", "99999999999999999999", "-9223372036854775809"}) {
         bool dropped = false;
         EXPECT_FALSE(convert(bad, CsvColumnType::Int64, &dropped)) << bad;
         EXPECT_TRUE(dropped) << bad;
+    }
+    // Every digit count up to the 19 of the largest values, with either sign.
+    const std::string digits = "1234567890123456789";
+    std::int64_t value = 0;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string cell = digits.substr(0, n);
+        value = value * 10 + (digits[n - 1] - '0');
+        EXPECT_EQ(convert(cell, CsvColumnType::Int64), Value(value)) << cell;
+        EXPECT_EQ(convert("-" + cell, CsvColumnType::Int64), Value(-value)) << cell;
+    }
+    // '/' and ':' are the bytes next to '0' and '9'; neither passes for a digit at any position.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (char stray : {'/', ':'}) {
+            std::string bad = digits;
+            bad[at] = stray;
+            bool dropped = false;
+            EXPECT_FALSE(convert(bad, CsvColumnType::Int64, &dropped)) << bad;
+            EXPECT_TRUE(dropped) << bad;
+        }
     }
     // Starting at true makes the false read back come from this conversion, not from the initial
     // value.
@@ -87,7 +125,10 @@
         std::string_view cell;
         double value;
     } ok[] = {{"1.5", 1.5}, {"+2", 2.0}, {"-0", -0.0}, {"1.", 1.0}, {".5", 0.5}, {"2.5E-3", 0.0025}, {"1e3", 1000.0},
-              {"1e400", INFINITY}, {"-Infinity", -INFINITY}, {"INF", INFINITY}};
+              {"1e400", INFINITY}, {"-Infinity", -INFINITY}, {"INF", INFINITY},
+              // Longer than eight bytes, with values that a double holds exactly.
+              {"1234567.875", 1234567.875}, {"-12345678.0625", -12345678.0625},
+              {"0000000000000000000000001.5", 1.5}};
     for (const Case& c : ok) {
         auto v = convert(c.cell, CsvColumnType::Float);
         ASSERT_TRUE(v && v->is_float()) << c.cell;
@@ -102,7 +143,8 @@
         ASSERT_TRUE(v && v->is_float()) << cell;
         EXPECT_TRUE(std::isnan(v->as_float()));
     }
-    for (std::string_view bad : {".", "e5", "0x1p3", "1,5", "+-1", "--1", "infinit", "nan(1)", "1e", "1.5f"}) {
+    for (std::string_view bad : {".", "e5", "0x1p3", "1,5", "+-1", "--1", "infinit", "nan(1)", "1e", "1.5f",
+                                 "1.2.3", "12345678x.5"}) {
         bool dropped = false;
         EXPECT_FALSE(convert(bad, CsvColumnType::Float, &dropped)) << bad;
         EXPECT_TRUE(dropped) << bad;
